The C client test program accepts arguments that are not numbers. If EXPECTED_DEVICES is a word or is negative, the program can report success without finding a device, so a typo in a test setup looks like a working engine. A count above the 64 devices it can track can never be reached, and it looks like a discovery failure. Arguments that are not whole numbers, are negative or are too large should be refused before the search starts, with exit status 2 and a message on standard error naming the bad argument. Valid arguments, including 0, must keep working.

The program takes two arguments and converts both with `atoi`. That function has no way to report failure: text without leading digits becomes 0, trailing characters after a number are dropped, and a value that does not fit an `int` is undefined behaviour. The only check on the command line is `argc != 3`, so a wrong number of arguments is refused with status 2, but a wrong argument is not.

This matters because of what the exit status means here. The header comment promises 0 when enough distinct devices were found in time. If the first argument is `three`, `expected` becomes 0, and zero devices are enough before any report arrives. The program then probably exits 0 even if the engine found nothing. A test program that passes on a misspelt argument is worse than one that fails, because nobody looks at it again. A first argument of `-1` has the same effect, since any count is at least -1.

The upper end is wrong in a different way. `MAX_DEVICES` is 64, and the callback probably stops storing new ids once that many are held. With `65` as the first argument, `expected` becomes 65 and the condition can never be met, so the run most likely waits out its time and ends with status 1. That reads as missing devices when the request itself was impossible. I want the limit checked at the start, and I want a comment on `MAX_DEVICES` to say that it bounds the expectation as well as the count.

I will convert with `strtol` in a small helper, `ReadCount`, that takes the text, the largest value allowed and a place for the result. It refuses text in which no digits were converted, text with anything after the number, and values below 0 or above the limit. It also checks `errno` for `ERANGE`. On a platform where `long` is no wider than `int`, an overflowing SECONDS value is clamped to exactly `INT_MAX` and would otherwise pass the range test. `sscanf` with `%d` would look shorter, but it does not handle overflow reliably and needs an extra trick to notice trailing characters.

For example, with `three 10` the present lines set `expected` to 0 and `seconds` to 10 and carry on. With the new lines, `strtol` leaves `end` equal to `text`, `ReadCount` returns 0, and the program names EXPECTED_DEVICES and the text `three` on standard error and returns 2. With `3 10s` the present lines accept 10 seconds and ignore the `s`, while the new lines refuse it and name SECONDS. With `3 10` both versions give 3 and 10.

Zero remains valid for both arguments. An expectation of 0 is a clear request to start, search and stop without requiring a device, and a caller may rely on it, so I have no reason to reject it. SECONDS gets `INT_MAX` as its limit because the variable is an `int`. A smaller limit would be an arbitrary rule that the program does not need. Leading white space and a plus sign are still accepted, because `strtol` treats them as `atoi` does.

The checks stay where the conversions are now, after `ExitUnlessInLab` and before `InitSearchDeviceLib`. The guard therefore still decides first, and a run outside the lab ends with its status 1 whatever the arguments say. A bad argument then returns before the engine is started, so there is nothing to stop or clean up. Status 2 already means a usage error in this program, which keeps it distinct from the 1 that a failed search gives. The header comment should state the accepted ranges and this status.

A test should run the client inside a lab host with `three 10`, `-1 10`, `65 10`, `3 10s` and an empty first argument, and expect status 2 and a message naming the right argument each time. It should also confirm that 64 is accepted as an expectation, because that is the boundary, and that `0 1` still passes. The existing runs with ordinary counts should need no change.

@@ -3,6 +3,9 @@
  * the number of devices it was told to expect, and stops the engine.
  *
  *   c_interface_client EXPECTED_DEVICES SECONDS
+ *
+ * Both are whole decimal numbers from 0, EXPECTED_DEVICES up to MAX_DEVICES.
+ * When either is anything else, the program exits 2 without searching.
  *
  * It prints "found ID IP PORT" for every report and exits 0 when enough
  * distinct devices were found in time. It broadcasts, so it refuses to run
@@ -11,6 +14,8 @@
 
 #include <searchdevice/SearchDeviceLib.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most distinct devices that can be counted, and so the most that can be
+ * expected. */
 #define MAX_DEVICES 64
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -43,6 +50,20 @@
     return NULL;
 }
 
+/* Reads the whole of `text` as a decimal number from 0 to `max`. Returns 1
+ * with the number in *value, or 0 with *value untouched when it is not one. */
+static int ReadCount(const char* text, int max, int* value)
+{
+    char* end;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || number < 0 || number > max) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int expected, seconds, enough;
@@ -55,8 +76,16 @@
         return 2;
     }
     ExitUnlessInLab(argv[0]);
-    expected = atoi(argv[1]);
-    seconds = atoi(argv[2]);
+    if (!ReadCount(argv[1], MAX_DEVICES, &expected)) {
+        fprintf(stderr, "%s: EXPECTED_DEVICES must be a whole number from 0 to %d, not '%s'\n",
+                argv[0], MAX_DEVICES, argv[1]);
+        return 2;
+    }
+    if (!ReadCount(argv[2], INT_MAX, &seconds)) {
+        fprintf(stderr, "%s: SECONDS must be a whole number from 0 to %d, not '%s'\n",
+                argv[0], INT_MAX, argv[2]);
+        return 2;
+    }
     (void)packet;
     (void)record;
 
